The tests for the devices key only use a printer list that cannot change once it is built. A registry that remembered the printers from its first lookup would therefore go unnoticed. Please cover printers being installed and removed while the same registry object stays in use: new ones should appear, removed ones should disappear, and the key itself should still exist when no printer is left.

`FixedPrinters` takes its names in the constructor, and `installedPrinters()` returns `names_` unchanged. Nothing in the class can alter `names_` afterwards, so any test built on it sees one list for the whole life of the object. `DevicesRegistry` is declared as holding references to a store and a `PrinterList`, and its documented promise is one value per installed printer. In a program that keeps running, that set can change, and this fake cannot express such a change.

The gap matters because a plausible optimisation would go unseen. Suppose the registry copied the names in its constructor or on the first read. With `FixedPrinters({"Office_Laser"})`, `installedPrinters()` gives `{"Office_Laser"}` on every call, so the copy and the live list always agree. No check that uses the fake as it stands can tell the two behaviours apart.

I give `FixedPrinters` a `setPrinters` member that replaces `names_`. Building a second `FixedPrinters` and a second `DevicesRegistry` would avoid the new member, but a registry that copies its list at construction would still pass that way, so the test has to keep one registry object throughout. A separate changeable fake would mostly duplicate this class. The constructor stays as it is, so a test that never calls the setter still gets a constant list.

The new test first reads both names, so that a registry which caches on first use has already done so before the list changes. At that point "Office_Laser" has a value and "Hall_Inkjet" has none. After the list becomes both names, "Hall_Inkjet" must yield a non-empty value, whereas a remembered list would still give an empty optional. I use `ASSERT_TRUE` there because the next line dereferences the result. When the list shrinks to "Hall_Inkjet", "Office_Laser" must read as absent, which also catches an implementation that only ever adds names. The last step is the empty list: "Hall_Inkjet" disappears too, but `keyExists` must still be true, since the key is documented as always existing under the current user. That keeps "no printers" distinct from "no such key".

I expect this to pass with the program as it stands, because the `DevicesRegistry` declaration has no member that could hold a copy of the names, so `readValue` probably asks the `PrinterList` each time. The test changes the list and reads it on the same thread, so `names_` needs no lock. I leave letter case out of these checks and spell each name exactly as the list does, so that a failure points to a stale list and not to name matching. The registry can be `const` here, because the test only calls `readValue` and `keyExists`, which makes it plain that the changes come from the printer list alone.

@@ -32,6 +32,8 @@
 public:
     explicit FixedPrinters(std::vector<std::string> names) : names_(std::move(names)) {}
     std::vector<std::string> installedPrinters() const override { return names_; }
+    // Replaces the list, as when printers are installed or removed while the program runs.
+    void setPrinters(std::vector<std::string> names) { names_ = std::move(names); }
 
 private:
     std::vector<std::string> names_;
@@ -178,6 +180,34 @@
     EXPECT_FALSE(registry.readValue(kUser, devices, "Fake"));
 }
 
+TEST(DevicesRegistry, PrinterListKeyFollowsPrintersInstalledAndRemovedLater) {
+    platform::MemoryRegistry store;
+    FixedPrinters printers({"Office_Laser"});
+    const platform::DevicesRegistry registry(store, printers);
+    const std::string devices = platform::DevicesRegistry::kDevicesKey;
+
+    // Read both names before the list changes, so that a registry which remembered its first
+    // answers would fail below.
+    EXPECT_TRUE(registry.readValue(kUser, devices, "Office_Laser"));
+    EXPECT_FALSE(registry.readValue(kUser, devices, "Hall_Inkjet"));
+
+    // A printer installed later appears next to the one that was there.
+    printers.setPrinters({"Office_Laser", "Hall_Inkjet"});
+    ASSERT_TRUE(registry.readValue(kUser, devices, "Hall_Inkjet"));
+    EXPECT_FALSE(registry.readValue(kUser, devices, "Hall_Inkjet")->empty());
+    EXPECT_TRUE(registry.readValue(kUser, devices, "Office_Laser"));
+
+    // A removed printer reads as absent again, while the other one stays.
+    printers.setPrinters({"Hall_Inkjet"});
+    EXPECT_FALSE(registry.readValue(kUser, devices, "Office_Laser"));
+    EXPECT_TRUE(registry.readValue(kUser, devices, "Hall_Inkjet"));
+
+    // The key itself exists even when no printer is left.
+    printers.setPrinters({});
+    EXPECT_FALSE(registry.readValue(kUser, devices, "Hall_Inkjet"));
+    EXPECT_TRUE(registry.keyExists(kUser, devices));
+}
+
 TEST(CupsPrinterList, RunsTheProgramAndSurvivesOneThatIsMissingFailsOrHangs) {
     testsupport::ScratchFolder scratch("registry");
     // Writes a shell script with the given body and gives the owner read, write and execute
